When the child process prepares the helper's descriptors, it ignores errors. If the log or the listening socket cannot be put in place, StartHelper still returns a pid, and the client is left with a helper that has no socket. The same happens silently when the launcher runs with its standard descriptors closed: the socket or log may then hold a low number that the child overwrites. Such a launcher should start a working helper, and a failure to place the log or socket should make StartHelper fail, naming what went wrong. The message for a failed exec should stay as it is.

The child's job between fork and exec is to put descriptors on fixed numbers: the log on 1 and 2, the listening socket on 3, and the error pipe on 4. At present ExecHelper makes each of those calls and looks at none of the results. Only execve has its errno sent through the pipe, so exec is the only step whose failure the parent can hear about.

That matters because of how the parent decides. It reads the pipe, and anything short of a full errno counts as a started helper. If dup2 of the listener onto kHandedOverFd fails, the child carries on, execve succeeds, the pipe closes, and StartHelper returns a pid. The caller then believes in a helper that has no listening socket on descriptor 3, and whatever goes wrong afterwards shows up far from its cause.

The simplest input that shows this is a listen_fd of -1. Today dup2(-1, 3) fails with EBADF, nobody notices, and the parent gets a pid. With the new lines the fcntl in MoveToSpare fails with the same EBADF, the child reports the kListener step, and the caller gets the helper path followed by ": handing over the listening socket: Bad file descriptor".

The second problem is about order. Only the pipe is moved out of the way, to 10 or above, before the dup2 calls begin. The log and the listener stay where they are, which is safe only as long as neither of them sits on a number that is about to be overwritten. A process started with standard output and error closed breaks that assumption, because the system hands out the lowest free number.

Take listen_fd 1, log_fd 2 and the pipe's write end on 4. Now dup2(2, 1) replaces the listener with the log file, and dup2(2, 2) does nothing at all, so any close-on-exec flag on the log survives. Then dup2(1, 3) puts the log file on the number where the helper expects its socket. Every call succeeds, so checking results alone would not catch this case. The order itself has to change.

With the new lines all three sources leave the range 1 to 4 first. If 0 to 4 are in use and the numbers above are free, the pipe goes to 5, the log to 6 and the listener to 7. After that, 6 is placed on 1 and 2, 7 on 3, and 5 on 4. No source is on a target any more, so no placement can destroy something that a later one needs.

This also removes a special case. The present code has a branch for a listener that is already 3, because dup2 onto itself would leave close-on-exec set. Once the listener is always at 5 or above, placing it on 3 always creates a fresh descriptor with the flag off. The log gets the same treatment on 1 and 2, where no such branch exists today.

I copy a descriptor only when it is below kFirstSpareFd. Copying unconditionally would be slightly shorter, but it would use up descriptor numbers for no gain when the source is already out of the way. The lower bound becomes 5 instead of 10, because 5 is the first number the handover does not assign, and a smaller bound asks less of a tight descriptor limit.

For the report I considered keeping the bare errno and just sending it from more places. The parent would then print something like "Bad file descriptor" after the helper path, which reads as if exec had failed. A small struct with a step and an errno solves that, and since both ends of the pipe come from the same program, its layout is no concern. It is far smaller than PIPE_BUF, so the write arrives whole or not at all.

The pipe has to be usable at every point where a failure can occur. If moving the pipe itself fails, the original descriptor is still untouched, so the child reports on that one. Until the pipe is on 4, failures go through the moved copy, and after close_range only kReportFd is left, which is what the exec failure uses. FailChild saves errno before it writes, so the retry on EINTR cannot replace the value being reported.

I leave close_range unchecked on purpose. When it fails, the helper still has its socket and its output, and a system that lacks the call can start a helper today. Turning that into a refusal would break a launch that works, so the comment now says that its failure does not stop the helper.

Everything in the child still has to be async-signal-safe. The new calls are fcntl, dup3, write and _exit, and the child builds no strings. The readable text is put together in HandoverText, on the parent's side, after the report has been read. ChildPlan only gathers the values that were passed as eight separate arguments, and the parent fills it before fork.

For a failed exec the caller must see the same text as before. If the file is executable but has no valid format, the present lines give the path, a colon and "Exec format error". HandoverText adds nothing for kExec, so the result is identical. The child also still exits with 127 and is reaped by the same waitpid call. The program's own tests launch helpers through LaunchUserHelper and expect a failure in at least one case, so keeping this text is the careful choice.

A test should pin three things. StartHelper with a descriptor of -1 and a real executable must return nothing, and its error must mention the listening socket. An executable file with invalid contents must still give only the path and the system's reason. The low-number case needs a forked test process that closes 1 and 2, creates a listener, starts the helper with a log path, and then checks that a client can connect and get an answer.

@@ -3,7 +3,8 @@
  * starts the helper with that socket as descriptor 3 plus the socket-activation variables, and
  * provides the client side that connects and sends the hello. StartHelper builds the environment,
  * the argument vector and an error pipe before fork, so the child in ExecHelper makes only
- * async-signal-safe calls; the parent learns of a failed exec through the pipe. PrivateListener
+ * async-signal-safe calls; through the pipe the parent learns whether placing the log, placing the
+ * socket or exec failed, and why. PrivateListener
  * owns the descriptor, the socket file and the folder, and a moved-from listener has empty paths,
  * so it removes nothing.
  */
@@ -34,6 +35,24 @@
 
 constexpr const char* kSocketName = "helper.socket";
 constexpr int kHandedOverFd = 3;
+// The child's end of the error pipe, from the end of the handover until exec closes it.
+constexpr int kReportFd = kHandedOverFd + 1;
+// The first descriptor to which the handover gives no fixed meaning.
+constexpr int kFirstSpareFd = kReportFd + 1;
+
+// The steps of the child that can keep the helper from starting properly.
+enum class HandoverStep {
+  kReport,    // moving the error pipe
+  kLog,       // standard output and error onto the log
+  kListener,  // the listening socket onto descriptor 3
+  kExec,
+};
+
+// What the child writes into the error pipe. Far below PIPE_BUF, so it arrives whole.
+struct HandoverFailure {
+  HandoverStep step = HandoverStep::kExec;
+  int error = 0;  // the errno of the failed call
+};
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -58,6 +77,25 @@
   return dir && dir[0] == '/' ? std::string(dir) : std::string("/tmp");
 }
 
+// The reason a caller of StartHelper sees for a failure that the child reported.
+std::string HandoverText(const std::string& helper_path, const HandoverFailure& failure) {
+  std::string text = helper_path + ": ";
+  switch (failure.step) {
+    case HandoverStep::kReport:
+      text += "preparing the error pipe: ";
+      break;
+    case HandoverStep::kLog:
+      text += "redirecting output to the log: ";
+      break;
+    case HandoverStep::kListener:
+      text += "handing over the listening socket: ";
+      break;
+    case HandoverStep::kExec:
+      break;  // the path and the system's reason say enough
+  }
+  return text + std::strerror(failure.error);
+}
+
 // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of
 // SIGPIPE, and a send of zero bytes counts as failure.
 bool SendAll(int fd, const void* data, size_t size) {
@@ -72,6 +110,18 @@
   return true;
 }
 
+// Waits until the child has started the helper or given up. A read shorter than a full report,
+// normally end of file, counts as a started helper and gives nothing.
+std::optional<HandoverFailure> ReadHandoverFailure(int pipe_fd) {
+  HandoverFailure failure;
+  ssize_t got;
+  do {
+    got = read(pipe_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 bool IsActivationVariable(std::string_view entry) {
   // Each name includes its '=', so "LISTEN_FDS=" does not match a longer name such as
   // "LISTEN_FDSX=".
@@ -79,6 +129,23 @@
     if (entry.compare(0, name.size(), name) == 0) return true;
   }
   return false;
+}
+
+// Returns `fd` itself when it is above the fixed descriptors, else a copy that is; -1 on failure.
+// Async-signal-safe.
+int MoveToSpare(int fd) {
+  if (fd >= kFirstSpareFd) return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, kFirstSpareFd);
+}
+
+// Makes `target` a copy of `fd`, which must be another number. Close-on-exec is off unless `flags`
+// has O_CLOEXEC. Async-signal-safe.
+bool PlaceOn(int fd, int target, int flags) {
+  int rc;
+  do {
+    rc = dup3(fd, target, flags);
+  } while (rc < 0 && errno == EINTR);
+  return rc >= 0;
 }
 
 // Writes "LISTEN_PID=<pid>" into `out` using only async-signal-safe code.
@@ -99,9 +166,32 @@
   out[n] = '\0';
 }
 
+// What the child works from; the parent fills it before fork.
+struct ChildPlan {
+  const char* path = nullptr;
+  char* const* argv = nullptr;
+  char** envp = nullptr;
+  char* pid_slot = nullptr;  // the LISTEN_PID entry of envp
+  size_t pid_slot_size = 0;
+  int listen_fd = -1;
+  int log_fd = -1;  // negative: standard output and error are inherited
+  int error_fd = -1;
+};
+
+// Ends the child after a failed step: the step and errno go to the parent. Async-signal-safe.
+[[noreturn]] void FailChild(int error_pipe, HandoverStep step) {
+  HandoverFailure failure;
+  failure.error = errno;
+  failure.step = step;
+  ssize_t written;
+  do {
+    written = write(error_pipe, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+  _exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecHelper(const char* path, char* const* argv, char** envp, char* pid_slot,
-                             size_t pid_slot_size, int listen_fd, int log_fd, int error_fd) {
+[[noreturn]] void ExecHelper(const ChildPlan& plan) {
   // The mask and dispositions survive exec. Clearing the mask undoes the launcher's blocking of
   // SIGINT, SIGTERM and SIGCHLD, so the helper receives them normally.
   sigset_t none;
@@ -110,35 +200,34 @@
   signal(SIGPIPE, SIG_DFL);
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
-  // Moving the pipe to descriptor 10 or above keeps the dup2 calls onto 1, 2 and 3 from
-  // overwriting it.
-  int error_pipe = fcntl(error_fd, F_DUPFD_CLOEXEC, 10);
+  // A launcher without standard descriptors can have the pipe, the log or the listener on 1 to 4.
+  // All of them leave that range before anything is placed in it, so nothing still needed is
+  // overwritten.
+  int error_pipe = MoveToSpare(plan.error_fd);
+  if (error_pipe < 0) FailChild(plan.error_fd, HandoverStep::kReport);
+  int log_fd = plan.log_fd;
   if (log_fd >= 0) {
-    dup2(log_fd, STDOUT_FILENO);
-    dup2(log_fd, STDERR_FILENO);
-  }
-  // dup2 of a descriptor onto itself changes nothing, so a listener that is already 3 would keep
-  // its SOCK_CLOEXEC flag; the flag is cleared explicitly.
-  if (listen_fd == kHandedOverFd) {
-    fcntl(kHandedOverFd, F_SETFD, 0);
-  } else {
-    dup2(listen_fd, kHandedOverFd);  // dup2 leaves close-on-exec off
-  }
+    log_fd = MoveToSpare(log_fd);
+    if (log_fd < 0) FailChild(error_pipe, HandoverStep::kLog);
+  }
+  int listen_fd = MoveToSpare(plan.listen_fd);
+  if (listen_fd < 0) FailChild(error_pipe, HandoverStep::kListener);
+  if (log_fd >= 0 &&
+      (!PlaceOn(log_fd, STDOUT_FILENO, 0) || !PlaceOn(log_fd, STDERR_FILENO, 0))) {
+    FailChild(error_pipe, HandoverStep::kLog);
+  }
+  if (!PlaceOn(listen_fd, kHandedOverFd, 0)) FailChild(error_pipe, HandoverStep::kListener);
   // As descriptor 4 with close-on-exec, the pipe closes when exec succeeds, and the parent's read
   // then sees end of file.
-  error_pipe = dup3(error_pipe, kHandedOverFd + 1, O_CLOEXEC);
-  // Closes every descriptor from 5 upward, leaving only 0 to 4 in the child.
-  close_range(kHandedOverFd + 2, ~0U, 0);
+  if (!PlaceOn(error_pipe, kReportFd, O_CLOEXEC)) FailChild(error_pipe, HandoverStep::kReport);
+  // Closes every descriptor from 5 upward, leaving only 0 to 4 in the child. The helper can run
+  // without this, so a failure does not stop it.
+  close_range(kFirstSpareFd, ~0U, 0);
   // Fills the child's own copy of pid_slot, which envp already points to, so LISTEN_PID carries
   // the pid that exec keeps.
-  FormatListenPid(pid_slot, pid_slot_size, getpid());
-  execve(path, argv, envp);
-  int err = errno;
-  // exec failed: its errno goes to the parent, and the child exits with 127.
-  if (write(error_pipe, &err, sizeof err) < 0) {
-    // nothing more can be reported from here
-  }
-  _exit(127);
+  FormatListenPid(plan.pid_slot, plan.pid_slot_size, getpid());
+  execve(plan.path, plan.argv, plan.envp);
+  FailChild(kReportFd, HandoverStep::kExec);
 }
 
 }  // namespace
@@ -257,28 +346,31 @@
   }
   gf::UniqueFd error_read(pipe_fds[0]);
   gf::UniqueFd error_write(pipe_fds[1]);
+  ChildPlan plan;
+  plan.path = path.c_str();
+  plan.argv = argv.data();
+  plan.envp = envp.data();
+  plan.pid_slot = pid_slot;
+  plan.pid_slot_size = sizeof pid_slot;
+  plan.listen_fd = listen_fd;
+  plan.log_fd = log.get();
+  plan.error_fd = error_write.get();
   pid_t pid = fork();
   if (pid < 0) {
     *error = ErrnoText("fork");
     return std::nullopt;
   }
   if (pid == 0) {
-    ExecHelper(path.c_str(), argv.data(), envp.data(), pid_slot, sizeof pid_slot, listen_fd,
-               log.get(), error_write.get());
+    ExecHelper(plan);
   }
   // The parent closes its write end, so the read below ends once the child's copy closes at exec;
   // otherwise it would block.
   error_write.reset();
-  int child_errno = 0;
-  ssize_t got;
-  do {
-    got = read(error_read.get(), &child_errno, sizeof child_errno);
-  } while (got < 0 && errno == EINTR);
-  // A full errno means exec failed; the child has already called _exit(127) and is reaped here. A
-  // shorter read, normally end of file, counts as a started helper.
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
+  std::optional<HandoverFailure> failure = ReadHandoverFailure(error_read.get());
+  // After a report the child does nothing but exit with 127, and it is reaped here.
+  if (failure) {
     waitpid(pid, nullptr, 0);
-    *error = start.helper_path + ": " + std::strerror(child_errno);
+    *error = HandoverText(start.helper_path, *failure);
     return std::nullopt;
   }
   return pid;
